The player's letter, digit and bracket shortcuts are described in two unconnected places: once for what each key does, and once for where it sits on the keyboard, which non-Latin layouts need. Nothing ties the two together. A shortcut added to the first place but forgotten in the second works under a Latin layout and silently does nothing under a Russian, Persian or Arabic one. Each such shortcut should be described once, with its action and its position side by side, and the build should reject an inconsistent entry. All existing keys must keep behaving exactly as they do today.

Two functions have to agree about the same set of keys. ForKey turns a key code into an Action, with a case for each bracket, for M, F and C, and a fallback through TenthFor for the digits. LayoutKey takes a key code beyond Latin-1 and, from its scan code, finds the Latin key that sits in that position. For that it keeps its own positions array, which holds the ten digits, the two brackets, F, C and M. These are the same fifteen keys, written down a second time without their actions.

The two lists match today, so no shortcut is broken at present. The weakness is that nothing keeps them matched. A missing entry in positions is not an error: LayoutKey simply reaches its end and returns the key it was given. ForKey then has no case for a Cyrillic or Arabic code and answers Action::None. The person who adds a shortcut on a Latin layout sees it work and has no reason to suspect the other half.

Suppose someone gives N a case in ForKey. On a US layout the press arrives as Key_N and the action follows. On a Russian layout the same physical key has scan code 57 and arrives as 0x422. LayoutKey finds no 57 in positions and returns 0x422, and ForKey yields Action::None. The shortcut is dead for exactly the users LayoutKey exists to serve, without any warning from the compiler.

The remedy is to put the action next to the position, in one array of rows that each hold a key, a scan code and an Action. ForKey searches it by key and LayoutKey searches it by position. Someone adding a shortcut of this sort then writes one row, and the struct requires a value for the position before the action can be written at all. I call the array characterKeys and keep it in an unnamed namespace, because neither the public declarations nor the callers need to know about it.

I considered moving every key into the array, including Space, Escape, Enter and the arrows, and dropping the switch altogether. Those keys don't need a position, since LayoutKey only translates codes from 0x100 up to, but not including, Qt::Key_Escape. They would all need a placeholder position, and a placeholder of 0 would be dangerous: a key from another script that arrives with scan code 0 would match the first such row and turn into, say, Space. Keeping the switch for those keys avoids the placeholder, and the array then has one clear meaning, namely the keys whose character changes with the layout.

The other direction, leaving both lists alone and adding a comment that asks people to update both, would be cheaper. It would also rely on the very attention whose lapse is the problem. A test that walks both lists isn't possible either, because positions is local to LayoutKey. Sharing the data removes the question instead of policing it.

Moving cases out of a switch does lose something: the compiler rejects a duplicate case label, whereas an array accepts two rows for the same key and a linear search quietly uses the first. I want that guarantee back. The file already uses structured bindings, so it is built as C++17 or later, and a constexpr function with loops can inspect the array at compile time. A static_assert on rowsAreSound therefore stops the build if two rows share a key or share a position.

The same check rejects a position of 0. X11 keycodes start at 8, so 0 can never be a real key on that numbering, and such a row would either be useless to LayoutKey or match an event that carries no scan code. The check covers what it can judge from the rows alone. It can't tell whether 54 really is the C key, so a wrong but unique number still needs a careful eye or a test row.

Digits deserve their own rule. Today ForKey asks TenthFor whether the key is a digit and returns JumpToTenth if so, which means the action and the tenth can't disagree. Once the digits are rows, that link would be broken: a letter given JumpToTenth by mistake would reach TenthFor, get -1, and the window passes that result on to TenthTarget. With a duration of 125 that is -12, which is no place in a lesson. So rowsAreSound also requires that a row has JumpToTenth exactly when its key is a digit. TenthFor and the check share one small constexpr test, isDigit, so the range is written once.

ForKey's order of decisions stays the same. The reading page's keys are still tried first when reading is true, then the switch, and then the array. None of the fifteen keys keeps a case in the switch, so the search can't be shadowed. The comment on the reading branch says that unlisted keys fall through to the player switch, which would be only half true once M or a digit is found in the array, so I reword it to speak of the player's keys. The note that the action doesn't carry the digit is still needed and moves to the search.

To confirm this with values, take Cyrillic Es, key 0x421 with scan code 54. At present LayoutKey matches 54 in positions and returns Key_C, and ForKey's case for Key_C returns ToggleSubtitles. With the array, LayoutKey finds the row whose position is 54 and returns its key, again Key_C, and ForKey finds the same row by key and returns its action, ToggleSubtitles. Both answers now come from one row.

For a digit, Key_3 on a Latin layout is below 0x100, so LayoutKey returns it unchanged both before and after. ForKey currently falls to its default, where TenthFor gives 3 and the result is JumpToTenth; the new search finds the row for Key_3 with that same action. A key that is not ours, such as Key_A, gets Action::None from the failed TenthFor test today and from the end of the search afterwards. TenthFor still returns -1 for it.

Cost isn't a concern. A press scans at most fifteen small rows in each function, and LayoutKey already does such a scan for keys from other scripts. The signatures stay as they are, so Win.cpp goes on passing the result of LayoutKey to ForKey and TenthFor as it does now. The file's opening comment should mention the shared list, since it explains how the two functions relate and is the first thing a newcomer reads.

Tests should pin that results don't move: each of the fifteen keys with its action, each of the fifteen positions with some code beyond Latin-1 giving the right Latin key, and a position that isn't ours returning the key untouched. A key beyond Latin-1 with scan code 0 is worth a case too, because it must come back unchanged. Some of these are probably covered already by the data-driven checks on ForKey and LayoutKey. The consistency rules need no runtime test, since a violation doesn't compile.

@@ -1,7 +1,8 @@
 /*
  * Turns key codes into player actions and works out the positions those actions lead to, keeping
  * no state between calls. A key from a non-Latin layout has to pass through LayoutKey first,
- * because ForKey matches Latin letters and digits. RouteFor decides from the focused control who
+ * because ForKey matches Latin letters and digits. Both read characterKeys, the one list of the
+ * keys whose character changes with the layout. RouteFor decides from the focused control who
  * gets a key. The target functions only calculate, so seeking is left to the caller.
  */
 #include "app/WinInput.h"
@@ -12,9 +13,63 @@
 
 namespace WinInput {
 
+namespace {
+
+// A key whose character changes with the layout: the US layout's key, its position there as a scan
+// code (the X11/Wayland keycode), and what it does in the player.
+struct CharacterKey
+{
+    int key;
+    quint32 position;
+    Action action;
+};
+
+// ForKey finds a row by its key and LayoutKey by its position, so one row serves Latin layouts and
+// those of other scripts alike.
+constexpr CharacterKey characterKeys[] = {
+    {Qt::Key_1, 10, Action::JumpToTenth},
+    {Qt::Key_2, 11, Action::JumpToTenth},
+    {Qt::Key_3, 12, Action::JumpToTenth},
+    {Qt::Key_4, 13, Action::JumpToTenth},
+    {Qt::Key_5, 14, Action::JumpToTenth},
+    {Qt::Key_6, 15, Action::JumpToTenth},
+    {Qt::Key_7, 16, Action::JumpToTenth},
+    {Qt::Key_8, 17, Action::JumpToTenth},
+    {Qt::Key_9, 18, Action::JumpToTenth},
+    {Qt::Key_0, 19, Action::JumpToTenth},
+    {Qt::Key_BracketLeft, 34, Action::RateDown},
+    {Qt::Key_BracketRight, 35, Action::RateUp},
+    {Qt::Key_F, 41, Action::ToggleFullScreen},
+    {Qt::Key_C, 54, Action::ToggleSubtitles},
+    {Qt::Key_M, 58, Action::ToggleMute},
+};
+
+constexpr bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// A repeated key or position would hide the later row, and position 0 is no key at all. The digits
+// and only they jump to a tenth, because TenthFor has none for another key.
+constexpr bool rowsAreSound()
+{
+    for (const CharacterKey& row : characterKeys) {
+        if (row.position == 0) return false;
+        if (isDigit(row.key) != (row.action == Action::JumpToTenth)) return false;
+        for (const CharacterKey& other : characterKeys) {
+            if (&other == &row) continue;
+            if (other.key == row.key || other.position == row.position) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a characterKeys row repeats another, lacks a position or mixes up the digits");
+
+} // namespace
+
 Action ForKey(int key, bool reading)
 {
-    // Keys not listed here fall through to the player switch, so Space still toggles playback
+    // Keys not listed here fall through to the player's keys, so Space still toggles playback
     // while reading.
     if (reading) {
         switch (key) {
@@ -38,10 +93,6 @@
     case Qt::Key_Space:
     case Qt::Key_MediaPlay:
         return Action::TogglePlay;
-    case Qt::Key_BracketLeft:
-        return Action::RateDown;
-    case Qt::Key_BracketRight:
-        return Action::RateUp;
     case Qt::Key_Escape:
         return Action::Escape;
     case Qt::Key_Return:
@@ -55,20 +106,17 @@
         return Action::VolumeUp;
     case Qt::Key_Down:
         return Action::VolumeDown;
-    case Qt::Key_M:
-        return Action::ToggleMute;
-    case Qt::Key_F:
-        return Action::ToggleFullScreen;
-    case Qt::Key_C:
-        return Action::ToggleSubtitles;
     case Qt::Key_PageUp:
         return Action::PreviousChapter;
     case Qt::Key_PageDown:
         return Action::NextChapter;
     default:
-        // The action doesn't carry the digit; TenthFor gives it for the same key.
-        return TenthFor(key) >= 0 ? Action::JumpToTenth : Action::None;
+        break;
     }
+    // The action doesn't carry the digit; TenthFor gives it for the same key.
+    for (const CharacterKey& row : characterKeys)
+        if (row.key == key) return row.action;
+    return Action::None;
 }
 
 int LayoutKey(int key, quint32 scanCode)
@@ -77,21 +125,14 @@
     // Key_Escape. Cyrillic Es (0x421) with scan code 54 becomes Key_C.
     const bool otherScript = key >= 0x100 && key < Qt::Key_Escape;
     if (!otherScript) return key;
-    // The keys of the US layout's positions that are ours.
-    static const std::pair<quint32, int> positions[] = {
-        {10, Qt::Key_1}, {11, Qt::Key_2},           {12, Qt::Key_3},
-        {13, Qt::Key_4}, {14, Qt::Key_5},           {15, Qt::Key_6},
-        {16, Qt::Key_7}, {17, Qt::Key_8},           {18, Qt::Key_9},
-        {19, Qt::Key_0}, {34, Qt::Key_BracketLeft}, {35, Qt::Key_BracketRight},
-        {41, Qt::Key_F}, {54, Qt::Key_C},           {58, Qt::Key_M}};
-    for (const auto& [code, latin] : positions)
-        if (code == scanCode) return latin;
+    for (const CharacterKey& row : characterKeys)
+        if (row.position == scanCode) return row.key;
     return key;
 }
 
 int TenthFor(int key)
 {
-    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+    return isDigit(key) ? key - Qt::Key_0 : -1;
 }
 
 int TenthTarget(int tenth, int duration)
